The code that builds a parameter's row editor in TBoxParametros is harder to change than it should be. An editor's width is decided partly from its type and partly inside the branches that create it. The shape of a date or time value is written twice, once as the format in the hint and once as the sample that is measured. The data binding is repeated for each kind of editor. We want one place for each of these, so that they cannot drift apart. Widths, hints, bindings and text limits must stay exactly as they are.

CriaEditorParametro asks editorDesign for a width and a format, copies the width into a local variable, and then overwrites that variable in some of its branches. The comment above editorDesign admits this: text gets width 0 and the decision is left to the caller. Anyone who wants to know how wide a text editor is must therefore read the type switch, the combo box branch and the plain edit branch, and then notice the std::max that follows for formatted values.

The second problem is in widthShowing. It has its own switch over ftDate, ftTime and ftDateTime, whose only product is a sample such as 00/00/0000. That sample is the format from the hint with its letters turned into zeros. Because the two are kept separately, someone could change the format of a type and forget the sample, and the editor would then be measured for a value of the wrong length.

The third problem is plain repetition. The combo box, date edit and plain edit branches each call SetDataSource with dsP_ParametrosDados, call SetDataField with Name, and assign the control to editor. A new kind of editor would need the same three lines again, and leaving out the last of them would leave editor null just before editor->SetParent is called.

For the width, I give editorDesign the declared size and whether the parameter has a list of items, and I add a case for ftString. The rules move over unchanged: a list is 201 wide, a size of 0 or less gives 201, a size below 10 gives 25, and any other size is used as the width. Take a text parameter of size 5 without items. Today editorDesign returns 0 and the edit branch then sets 25; afterwards editorDesign returns 25 directly. With items, the same parameter gets 201 both before and after.

The size I pass must be the raw Size argument, not kind.size. The edit branch today tests Size for the width and uses kind.size only for SetMaxLength, and the two can differ when no size was declared. A missing size has to keep giving 201, so mixing them up would probably shrink those editors. The rule also has an odd step, since size 9 gives 25 while size 10 gives 10. That looks strange, but changing it would alter the dialog's layout, so I keep it.

For the sample, I pass the format to widthShowing and replace every lowercase letter with a zero. The format dd/mm/aaaa becomes 00/00/0000, which is the string the ftDate case assigns today, and hh:mm:ss becomes 00:00:00 in the same way. The measured text is identical, so the measured width is too. The alternative is a third member of EditorDesign holding the sample, but that would only move the duplicate next to the original. The derivation does rely on each format letter standing for one digit, so I state that beside the format member.

The default case of the old switch, which returns 0, has no counterpart in the new function. The only call I change sits behind a check that design.format is not empty, so a type without a format does not reach the measurement. That check stays, and std::max still picks the larger of the design width and the measured one. The comment about a width of 0 keeping the editor's own width stays true, because the SetBounds call below it still falls back to editor->Width().

For the binding, I use a generic lambda inside CriaEditorParametro. It has to accept three different control classes, and TWinControl, the type of editor, declares no data source or field setters. A template lambda avoids assuming a common data-aware base class that I would first have to check for. A private member function would need a declaration in the class header, which is more than a helper used by one function deserves.

I deliberately leave the naming out of that lambda. The existing comment requires each editor to be named before it is bound, and the combo box sets its style and items between those two steps. If the lambda did the naming as well, the combo box would have to be filled either before it has a name or after it is bound, and both change the order of calls. With only the binding shared, each branch keeps its present sequence, and SetMaxLength still runs after the plain edit is bound.

Nothing changes for callers of the dialog. The existing tests already look at the MaxLength of the TEXTO editor, which is 20, and at the hint of DTINI, so they cover two things next to this code. A test for the widths should pin text sizes 0, 5, 9, 10 and 40 without items, and one size with items that must give 201. For a date, it should check that the editor is at least as wide as 00/00/0000 in its own font, because a fixed pixel count would depend on the machine's fonts.

@@ -55,13 +55,18 @@
 // The editor's width and the format its hint names, by type word.
 struct EditorDesign {
     int width = 0; // 0: the editor's own width
-    QString format;
+    QString format; // date and time types only; each letter stands for one digit
 };
 
-// Text and any other type return width 0 and no format, leaving the width to the caller.
-EditorDesign editorDesign(Db::TFieldType type)
+// `size` is the definition's own size (0 when it gives none) and `hasItems` tells a list of items.
+// A type without a case here returns width 0 and no format.
+EditorDesign editorDesign(Db::TFieldType type, int size, bool hasItems)
 {
     switch (type) {
+    case Db::ftString:
+        // A list of items is always 201 wide. Without one, size 0 gives 201, size 5 gives 25 and
+        // size 40 gives 40.
+        return {hasItems || size <= 0 ? 201 : (size < 10 ? 25 : size), QString()};
     case Db::ftInteger:
     case Db::ftFloat:
         return {45, QString()};
@@ -80,22 +85,11 @@
 
 // The width at which a date or time editor shows a whole value in its font: the design widths
 // (90 for a date) cut the first digit once the calendar button takes its place.
-int widthShowing(const TWinControl& editor, Db::TFieldType type)
-{
-    QString sample;
-    switch (type) {
-    case Db::ftDate:
-        sample = QStringLiteral("00/00/0000");
-        break;
-    case Db::ftTime:
-        sample = QStringLiteral("00:00:00");
-        break;
-    case Db::ftDateTime:
-        sample = QStringLiteral("00/00/0000 00:00:00");
-        break;
-    default:
-        return 0;
-    }
+// The value measured is the format with a zero for each letter: "dd/mm/aaaa" gives "00/00/0000".
+int widthShowing(const TWinControl& editor, const QString& format)
+{
+    QString sample = format;
+    sample.replace(QRegularExpression(QStringLiteral("[a-z]")), QStringLiteral("0"));
     constexpr int kFrameAndMargins = 14;
     auto* line = qobject_cast<QLineEdit*>(editor.widget());
     // Each visible action of the line edit, such as a calendar button, is counted as a square as
@@ -540,9 +534,14 @@
         return;
 
     const TipoParametro kind = TipoDoParametro(Type, Size);
-    const EditorDesign design = editorDesign(kind.fieldType);
+    const EditorDesign design = editorDesign(kind.fieldType, Size, !items.isEmpty());
     TWinControl* editor = nullptr;
-    int width = design.width;
+    // Binds a control of any data-aware class to the parameter's value and makes it the row's editor.
+    const auto bindEditor = [this, &Name, &editor](auto* control) {
+        control->SetDataSource(dsP_ParametrosDados);
+        control->SetDataField(Name);
+        editor = control;
+    };
     // Each editor is named before it is bound: an edit whose text equals its name takes a new
     // name as its text, which would then be taken for a value. A row control whose name the
     // dialog's own controls hold ("ENome" for a parameter NOME) stays unnamed; rows are found
@@ -552,32 +551,22 @@
         nameRowControl(list, QStringLiteral("E") + Name);
         list->SetStyle(Controls::csDropDownList);
         list->Items()->SetText(items.join(QLatin1Char('\n')));
-        list->SetDataSource(dsP_ParametrosDados);
-        list->SetDataField(Name);
-        editor = list;
-        // A list of items is always 201 wide.
-        width = 201;
+        bindEditor(list);
     } else if (kind.fieldType == Db::ftDate) {
         auto* date = new TDBDateEdit(this);
         nameRowControl(date, QStringLiteral("E") + Name);
-        date->SetDataSource(dsP_ParametrosDados);
-        date->SetDataField(Name);
-        editor = date;
+        bindEditor(date);
     } else {
         auto* edit = new TDBEdit(this);
         nameRowControl(edit, QStringLiteral("E") + Name);
-        edit->SetDataSource(dsP_ParametrosDados);
-        edit->SetDataField(Name);
-        if (kind.fieldType == Db::ftString) {
+        bindEditor(edit);
+        if (kind.fieldType == Db::ftString)
             edit->SetMaxLength(kind.size);
-            // Size 0 gives 201, size 5 gives 25 and size 40 gives 40.
-            width = Size <= 0 ? 201 : (Size < 10 ? 25 : Size);
-        }
-        editor = edit;
     }
     editor->SetParent(SComponentes);
+    int width = design.width;
     if (!design.format.isEmpty())
-        width = std::max(width, widthShowing(*editor, kind.fieldType));
+        width = std::max(width, widthShowing(*editor, design.format));
     // A width of 0 keeps the editor's own width.
     editor->SetBounds(250, slot * kRowHeight, width > 0 ? width : editor->Width(), editor->Height());
     QString hint = languageText(kSection, "DicaInforme", "Informe") + crlf + Description;
